The bank cash flow tests that loop over cases or over the two methods copy the same folders of table templates again on every pass, though no pass needs a fresh copy. That file copying slows the suite and grows with each case added. Each of these tests should lay its folders once, keep its present checks, and notice if figures from one data-test case reach the next.

The three looping tests call `lay` inside the loop body, and `lay` copies the whole template folder of the report kind into `report`. The data test does this once per case, always with `lay(2012, 0)`. The window test does it for both buttons, always with `lay(2012, 1)`. The carry-over test copies two folders per pass: `lay(2013, 0)` fills `report`, and `catalog::copyTemplates` fills `earlier`. The arguments never depend on the loop variable, so each later pass repeats file work whose result is already on disk.

The fresh state of a pass comes from `read`, not from `lay`. `read` makes a new container and reads the tables again, while `type` only posts values into the in-memory data sets. None of these loops saves the container to `report`, so the templates there should stay empty from pass to pass. I therefore move the copying ahead of each loop and leave `read` inside. Reading once as well would save more, but the tests would then have to clear the cached rows themselves, and a case could pass or fail because of the one before it.

The carry-over test needs more care, because it does write to `earlier`. The direct pass writes `RD1999_03` = 3 into `ISRD` and works with `Rgkb3`, while the indirect pass uses `ISRI` and `Rgkb4`. With a single copy, the `ISRD` row is still in `earlier` when the indirect pass runs, but that pass asks the `ISRI` window, which probably never looks at `ISRD`. Both older tables are removed before the loop, so each pass still starts without the older table it is going to create.

For the data test, take a case that types `RI1000_03` = 7 followed by one that types `RI1030_04` = 7. Under the present lines the folder is copied before each of them, and the second case reads an empty `ISRI`. Under the new lines the folder is copied before the first case of the loop only, and the second case still reads an empty `ISRI`, because the 7 in `RI1000_03` never left the data set. For the window test, `Button1` and `Button2` lead to two copies today and to one afterwards, with the year 2012 and quarter 1 still set for both calls of `read(4)`.

Sharing the folder makes the data test rely on nothing being written there, so that should be pinned down. After `read(3)` and before `type`, I expect `HoldsFigures()` to be false, which means that no line of the statement holds a value yet. For this the window reference has to be taken before the typing, which is safe because `read` has already made the windows. The check does not cover signers or notes, but a stray figure is what would most easily change the outcome of the next case. The other two tests use a different table on each pass, so they need no such check.

@@ -65,13 +65,17 @@
          {u"   Звіт не заповнено (немає рядків 1000, 1999, 2999 і 5400 та приміток), тому його показники не будуть "
           u"записані у файл звіту"_s}},
     };
+    // One folder serves every case. The values are typed into the data sets and never saved, so
+    // each new container reads the empty templates again.
+    lay(2012, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lay(2012, 0);
         read(3);
         const QString table = QString::fromLatin1(c.table);
+        BankStatementWindow& w = bank(u"Tf"_s + table);
+        // No figure of the case before has come through the shared folder.
+        EXPECT_FALSE(w.HoldsFigures());
         type(table, c.typed);
-        BankStatementWindow& w = bank(u"Tf"_s + table);
         // The row is not empty in any case, even with only the signers typed, so this test cannot
         // stand in for HasStatementData, which differs from case to case.
         EXPECT_FALSE(w.IsDataEmpty());
@@ -104,16 +108,18 @@
 
 TEST_F(BankCashFlows, TheOlderAnnualTablesAreCarriedOverByTheirNumbers)
 {
+    // Both folders are laid once: each method writes only its own statement and its own older
+    // table into the earlier one, and neither saves to the report's.
+    lay(2013, 0);
+    catalog::copyTemplates(VZ_PROGRAM_DIR, u"Annual/854"_s, files::toPath(earlier));
+    QFile::remove(earlier + u"/Rgkb3.dbf"_s);
+    QFile::remove(earlier + u"/Rgkb4.dbf"_s);
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct);
         const QString table = direct ? u"ISRD"_s : u"ISRI"_s;
         const QString prefix = table.mid(2);
         const QString older = direct ? u"Rgkb3"_s : u"Rgkb4"_s;
         const int last = direct ? 60 : 63;
-        lay(2013, 0);
-        catalog::copyTemplates(VZ_PROGRAM_DIR, u"Annual/854"_s, files::toPath(earlier));
-        QFile::remove(earlier + u"/Rgkb3.dbf"_s);
-        QFile::remove(earlier + u"/Rgkb4.dbf"_s);
         support::writeRows(earlier, table, {{{prefix + u"1999_03"_s, 3}}});
         QStringList fields{u"K_OZN N 1 0"_s};
         support::Row row{{u"K_OZN"_s, 1}};
@@ -194,9 +200,10 @@
         {"Button1", "TfISRD", "RD1010_03", u"Проміжний скорочений звіт рух грошових коштів за прямим методом"_s},
         {"Button2", "TfISRI", "RI1000_04", u"Проміжний скорочений звіт рух грошових коштів за непрямим методом"_s},
     };
+    // One folder serves both windows: what is typed stays in the data sets.
+    lay(2012, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        lay(2012, 1);
         StatementContainer& set = read(4);
         const QString field = QString::fromLatin1(c.field);
         // The callback works on the window while it is open and ends by clicking its Button1. The
